CutStreamKeepsTheCompleteItems and SlotsTakeArmourAndWeaponsOnly keep their inputs and expected results in separate arrays that match only by position. A case added to one array and forgotten in the other checks the wrong thing or reads past the end. Keep each input together with its expectation, with the same checks as today. A slot failure should also identify the item by prototype id, not by a row number.

In CutStreamKeepsTheCompleteItems, the lengths sit in cuts and the expected item counts in kept, and one index walks both. The loop bound comes from cuts alone, so nothing ties the length of kept to it. SlotsTakeArmourAndWeaponsOnly has the same weakness in a different form: the items are created one by one, gathered into items, and matched by index to the rows of expected, while the loop runs to a literal 3. In both tests the reader has to count positions to learn what is expected of which input.

The cause is that a pair of facts is stored as two lists. If I append a fifth length to cuts and forget kept, the code still compiles and kept[4] is read out of bounds. If I insert a length in the middle of cuts only, the later expectations shift by one. In the slot test, a fourth item added to items without touching the bound of 3 is silently not checked. A small local struct per test removes these cases, because a row carries both its input and its expectation, and a range-based for loop visits exactly the rows that exist. I could instead add a static_assert that the array sizes match, but that would not catch two entries in the wrong order, and the reader would still have to count.

The cut cases keep their values. For the length 12 + 17 + 5, which is 34, the present loop reaches index 2 in both arrays and expects one kept item; the new row { 12 + 17 + 5, 1 } says the same in one place. The last length still depends on whole->GetSize(), so the table has to stay after whole is written. The comment about where the cuts fall remains true, since the order of the rows does not change. The failure output for this test still prints the length.

In the slot test a row holds the prototype id and the three expected answers, and the item is made inside the loop. That removes the three named pointers and the items array. It also means that every item gets the id 1, where the vest, the rifle and the medkit have 1, 2 and 3 today. Each item is checked on its own and never put into a container here, so unique ids serve no purpose, and the rule stated for CanEquipInSlot speaks only of armour and weapons. The failure message changes on purpose: a wrong answer for the medkit in slot 1 prints "2 1" now and will print "20001 1", which names the item without looking up a row.

No check may be lost on the way. There must still be four cuts, each with a failed read and a count, and nine combinations of item and slot with the same expected answers. The inner loop keeps its bound of 3, which matches the size of the fits array in the struct. No further test is needed, because these two tests are themselves what changes and the program's code stays as it is.

@@ -124,18 +124,21 @@
     source.AddStuff(MakeItem(1, kVestProto));
     source.AddStuff(MakeItem(2, kVestProto));
     IntrusivePtr<MemoryFile> whole = Written(source);
+    struct Case {
+        int32_t cut;
+        int16_t kept;
+    };
     // The cuts fall before the header, one byte short of its end, five bytes into the second vest
     // (12 + 17 + 5 = 34) and one byte before the end of the whole 46. The first vest is complete
     // in the last two, so it is kept even though the read reports failure.
-    const int32_t cuts[] = { 0, 11, 12 + 17 + 5, whole->GetSize() - 1 };
-    const int16_t kept[] = { 0, 0, 1, 1 };
-    for (size_t i = 0; i < std::size(cuts); ++i) {
+    const Case cases[] = { { 0, 0 }, { 11, 0 }, { 12 + 17 + 5, 1 }, { whole->GetSize() - 1, 1 } };
+    for (const Case& test : cases) {
         auto stream = MakeCounted<MemoryFile>();
-        stream->Write(whole->GetData(), cuts[i]);
+        stream->Write(whole->GetData(), test.cut);
         stream->Seek(0, BaseFile::kSeekBegin);
         GameContainer container(0, 0);
-        EXPECT_FALSE(container.Read(*stream)) << cuts[i];
-        EXPECT_EQ(container.GetCount(), kept[i]) << cuts[i];
+        EXPECT_FALSE(container.Read(*stream)) << test.cut;
+        EXPECT_EQ(container.GetCount(), test.kept) << test.cut;
     }
 }
 
@@ -192,17 +195,22 @@
 
 TEST_F(ContainerTest, SlotsTakeArmourAndWeaponsOnly)
 {
-    IntrusivePtr<Stuff> vest = MakeItem(1, kVestProto);
-    IntrusivePtr<Stuff> rifle = MakeItem(2, kRifleProto);
-    IntrusivePtr<Stuff> medkit = MakeItem(3, kMedkitProto);
-    // Rows are the items and columns the slots: the vest fits slot 0, the rifle slots 1 and 2, and
-    // the medkit none.
-    const bool expected[3][3] = { { true, false, false }, { false, true, true }, { false, false, false } };
-    const IntrusivePtr<Stuff> items[] = { vest, rifle, medkit };
-    for (size_t i = 0; i < 3; ++i) {
+    struct Case {
+        uint16_t proto;
+        bool fits[3];
+    };
+    // The answers stand in the order of the slots: the vest fits slot 0, the rifle slots 1 and 2,
+    // and the medkit none.
+    const Case cases[] = {
+        { kVestProto, { true, false, false } },
+        { kRifleProto, { false, true, true } },
+        { kMedkitProto, { false, false, false } },
+    };
+    for (const Case& test : cases) {
+        IntrusivePtr<Stuff> item = MakeItem(1, test.proto);
         for (int32_t slot = 0; slot < 3; ++slot)
-            EXPECT_EQ(CanEquipInSlot(*items[i], slot), expected[i][slot]) << i << " " << slot;
-    }
-}
-
-}
+            EXPECT_EQ(CanEquipInSlot(*item, slot), test.fits[slot]) << test.proto << " " << slot;
+    }
+}
+
+}
